Several failures in the mission start and timer tests are hard to diagnose from their output. A wrong countdown text is reported as two bare indices, and a timed or survival level that does not end reports only that a condition was false. A button that should be active but is not looks the same whether it is switched off or absent from the scene. When the START handover, race countdown, clock label, timed loss, survival win or count-up checks fail, the output should describe the relevant objects, clock and flags. What the tests check must stay the same.

These tests run a whole headless mission and then check small facts about it, mostly booleans. A failed boolean check in GoogleTest prints the expression and says true or false, and anything more has to be streamed by the test. The checks I am looking at stream very little: a button name, a step number, a level number or nothing at all. The mission state that would explain the failure is at hand at that moment and is lost when the test ends.

The race countdown shows this best. The nested loop compares each text with the current step and streams `step << " " << t`. If "Three" is still active at the second look, the message ends in "1 0", and the reader has to map both indices back to the list of texts. It also does not say whether "Two" came up as well, so a late switch and a text that was never hidden look alike until the other failures are pieced together.

There is a second ambiguity under all the object checks. `activeAt` looks the path up and answers `g && g->activeInHierarchy()`, so it returns false both for an inactive object and for a path that resolves to nothing. For the car buttons after START, a button that the handover forgot and a button renamed in the fixture scene both print just the name, such as "Gas". The `lookup` helper already supplies a reason when nothing is found, and that reason is currently dropped.

The clock tests have the same gap. `ASSERT_TRUE(run.until(...))` for the timed level says only that `until` returned false within 4 seconds. The possible causes are quite different: START never took effect, the clock is not advancing, the time scale is wrong, or the clock passed the limit and the end was not raised. Because it is an ASSERT, the later checks, which might have helped, do not run. The survival level has the same problem with its wait of 5 seconds.

I want small functions that put the state into words, with the checks streaming their result. `objectState` returns "active", "inactive" or "missing" with the reason from `lookup`. `countdownState` joins `ReadyToGO::count`, `isGameStarted` and the state of the four texts into one line. `clockState` gives the label, the clock's `elapsed()` and `shown()` values, the time scale and the four mission flags. They sit beside the button list in the anonymous namespace, since nothing outside these tests needs them.

An alternative is to switch from `activeAt` to the `active` helper, which itself fails the test when the object does not exist. That would change what the checks demand: an EXPECT_FALSE on a missing object passes today and would then fail. It may be a worthwhile tightening, but it depends on how the fixture scene and the path lookup treat inactive objects, and it is not a diagnostics change. I keep `activeAt` in every condition and use the extra lookup only in the message.

Another option is to log the state on every frame or at the top of each test. That would fill the output of passing runs and still leave the reader to find the right moment. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling `clockState(run)` there costs nothing on a pass and reads the state exactly at the failed check. No frame runs between the check and the message, so the two agree.

For the loops I also want the case named once for the whole iteration, which is what `SCOPED_TRACE` does. In the label and count-up tests the trace goes before `MissionRun` is constructed. The constructor has its own expectations about loading the scene, and with the trace in place a failure there also names the level and whether it is free drive. `runName` only has to tell `FREE` from the other mode used here, so one comparison is enough.

Take the second look of the race, where `step` is 1, and suppose "Three" has not been hidden while "Two" is up. Today the only failure is for `t` equal to 0, and its message is "1 0". With the new message the same failure names Three and lists "Three active, Two active, One inactive, Go inactive" after the count and the started flag, and the trace says that the look is 1.5 s after START with Two expected. Two texts being up together is then plain at once.

Take the timed level next, and suppose the end is never raised. Today the output is that `run.until` was false where true was expected. Afterwards the same line also carries the label, the elapsed seconds and the flags. An `elapsed` near zero with `isGameStarted` false points at START, while an `elapsed` of about 6 with `isGameOver` false points at the code that should end the level. These are the two directions a reader would otherwise have to separate with a debugger.

Precision matters for the clock. The label reads in whole seconds, while the timed test allows 0.021 s around 5. `std::to_string` on a float prints six decimals, which is enough to show how far past the limit the clock stopped. I print `shown()` as well as the label, because a label that disagrees with the clock's own value is a display fault and not a counting fault.

The START test has one loop with no message at all: the one over the four countdown texts in a level that is no race. A failure there prints the expression with the variable `t` in it but not its value. It gets the text's name and the countdown line. The same four names are written out again in the race test, so I keep them in one array, `kCountdownTexts`, which the message function needs too. The order stays Three, Two, One, Go, which the race test relies on through its index.

One edge case is a run whose scene did not load. `clockState` reads the label through `text`, which reports a further failure if the object is missing, and that is acceptable in a test that is already failing. It also goes through `Timer::Instance`, and how that handle behaves when it is empty still has to be checked. The constructor's own expectation has already printed the loading error by then, so the root cause is not hidden.

Nothing needs a new test, because no behaviour of the game or of the fixture changes. What has to hold is that each condition keeps its operands and its expected value: the same paths, the same labels such as "00 : 02", the same waits of 4 and 5 seconds and the same tolerance. ASSERT stays ASSERT where the following checks depend on the level being over. A quick way to try the messages is to alter an expected value locally and read the output.

@@ -16,6 +16,51 @@
 // The car's buttons under Canvas/Controls. NOS is left out because it stays hidden even after
 // START, so the tests check it separately.
 const char* const kCarButtons[] = {"Gas", "Brake", "Left", "Right"};
+
+// The texts under Canvas/Countdown, in the order in which a race brings them up.
+const char* const kCountdownTexts[] = {"Three", "Two", "One", "Go"};
+
+// The functions below only word the messages of failed checks.
+
+// activeAt() answers false for an object that is switched off and also for a path that names
+// nothing. The two have different causes, so the message tells them apart and gives the reason
+// of the failed lookup.
+std::string objectState(MissionRun& run, const std::string& path) {
+    std::string why;
+    hv::GameObject* object = run.lookup(path, &why);
+    if (!object) return "missing (" + why + ")";
+    return object->activeInHierarchy() ? "active" : "inactive";
+}
+
+std::string flagState(const char* name, bool value) {
+    return std::string(name) + (value ? " true" : " false");
+}
+
+// All four texts in one line, so that a failure on one of them also shows whether another is up in
+// its place.
+std::string countdownState(MissionRun& run) {
+    std::string line = "count " + std::to_string(ReadyToGO::count) + ", " +
+                       flagState("isGameStarted", MConstants::isGameStarted);
+    for (const char* t : kCountdownTexts)
+        line += std::string(", ") + t + " " + objectState(run, std::string("Canvas/Countdown/") + t);
+    return line;
+}
+
+// The label cuts fractions off, so the clock's own values stand beside it. A clock that does not
+// move may also come from the time scale.
+std::string clockState(MissionRun& run) {
+    return "label \"" + run.text("Canvas/TimerLabel") + "\", elapsed " +
+           std::to_string(Timer::Instance->elapsed()) + ", shown " + std::to_string(Timer::Instance->shown()) +
+           ", time scale " + std::to_string(hv::Time::timeScale()) + ", " +
+           flagState("isGameStarted", MConstants::isGameStarted) + ", " +
+           flagState("isGameOver", MConstants::isGameOver) + ", " +
+           flagState("isPlayerWin", MConstants::isPlayerWin) + ", " + flagState("isTimeOver", MConstants::isTimeOver);
+}
+
+// Names one case of a loop over levels and modes.
+std::string runName(int level, MConstants::GAME_MODES mode) {
+    return "level " + std::to_string(level) + (mode == MConstants::FREE ? " in free drive" : " as a mission");
+}
 
 TEST(ReadyToGO, BeforeStartThePanelIsUpAndTheControlsAreOff) {
     MissionRun run(MissionStart::Level(1));
@@ -41,12 +86,16 @@
     run.pressStart();
     EXPECT_TRUE(MConstants::isGameStarted);
     EXPECT_FALSE(run.activeAt("Canvas/MissionPanel"));
-    for (const char* b : kCarButtons) EXPECT_TRUE(run.activeAt(std::string("Canvas/Controls/") + b)) << b;
+    for (const char* b : kCarButtons) {
+        const std::string path = std::string("Canvas/Controls/") + b;
+        EXPECT_TRUE(run.activeAt(path)) << path << " is " << objectState(run, path);
+    }
     EXPECT_FALSE(run.activeAt("Canvas/Controls/NOS"));
     EXPECT_FALSE(run.activeAt("Canvas/BikeControls"));
     EXPECT_FALSE(run.activeAt("Canvas/Hud/Black"));
     // Level 1 is no race, so START must not bring up any of the countdown texts.
-    for (const char* t : {"Three", "Two", "One", "Go"}) EXPECT_FALSE(run.activeAt(std::string("Canvas/Countdown/") + t));
+    for (const char* t : kCountdownTexts)
+        EXPECT_FALSE(run.activeAt(std::string("Canvas/Countdown/") + t)) << t << "; " << countdownState(run);
     EXPECT_TRUE(run.component<hv::DrivingControls>("Canvas/Controls")->enabled());
 }
 
@@ -56,25 +105,28 @@
     run.pressStart();
     // Halfway through each 1 s step.
     run.seconds(0.5);
-    const char* texts[] = {"Three", "Two", "One", "Go"};
     // The looks fall at 0.5, 1.5, 2.5 and 3.5 s after START, in the middle of each step, so a
     // frame more or less cannot change the result. Comparing every text with the current step also
     // proves that exactly one is up at a time.
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("look " + std::to_string(step) + ".5 s after START, with " + kCountdownTexts[step] + " expected");
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(run.activeAt(std::string("Canvas/Countdown/") + texts[t]), t == step) << step << " " << t;
+            EXPECT_EQ(run.activeAt(std::string("Canvas/Countdown/") + kCountdownTexts[t]), t == step)
+                << kCountdownTexts[t] << "; " << countdownState(run);
         // The fourth look is already GO, which has no intro camera and where the game has started.
         if (step < 3) {
-            EXPECT_TRUE(run.activeAt("Levels/Level4/Intro" + std::to_string(step + 1))) << step;
-            EXPECT_FALSE(MConstants::isGameStarted) << step;
-            EXPECT_FALSE(run.activeAt("Canvas/Controls/Gas")) << step;
+            const std::string intro = "Levels/Level4/Intro" + std::to_string(step + 1);
+            EXPECT_TRUE(run.activeAt(intro)) << intro << " is " << objectState(run, intro);
+            EXPECT_FALSE(MConstants::isGameStarted) << countdownState(run);
+            EXPECT_FALSE(run.activeAt("Canvas/Controls/Gas")) << countdownState(run);
         }
         run.seconds(1.0);
     }
     // GO came at 3 s: the controls and the clock are the player's, and the GO text is gone a step later.
-    EXPECT_TRUE(MConstants::isGameStarted);
-    EXPECT_TRUE(run.activeAt("Canvas/Controls/Gas"));
-    for (const char* t : texts) EXPECT_FALSE(run.activeAt(std::string("Canvas/Countdown/") + t)) << t;
+    EXPECT_TRUE(MConstants::isGameStarted) << countdownState(run);
+    EXPECT_TRUE(run.activeAt("Canvas/Controls/Gas")) << "Gas is " << objectState(run, "Canvas/Controls/Gas");
+    for (const char* t : kCountdownTexts)
+        EXPECT_FALSE(run.activeAt(std::string("Canvas/Countdown/") + t)) << t << "; " << countdownState(run);
 }
 
 TEST(ReadyToGO, OnABikeOnlyTheBikePanelIsShown) {
@@ -185,12 +237,13 @@
         const char* shown;
     } cases[] = {{2, MConstants::LEVEL, "00 : 04"}, {1, MConstants::LEVEL, "00 : 00"}, {3, MConstants::LEVEL, "00 : 03"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(runName(c.level, c.mode));
         MissionRun run(MissionStart::Level(c.level).inMode(c.mode));
-        EXPECT_EQ(run.text("Canvas/TimerLabel"), c.shown) << c.level;
+        EXPECT_EQ(run.text("Canvas/TimerLabel"), c.shown) << "on load; " << clockState(run);
         // Waiting behind the mission panel must cost no time and must not lose a timed level.
         run.seconds(3);
-        EXPECT_EQ(run.text("Canvas/TimerLabel"), c.shown) << c.level;
-        EXPECT_FALSE(MConstants::isGameOver);
+        EXPECT_EQ(run.text("Canvas/TimerLabel"), c.shown) << "after the wait; " << clockState(run);
+        EXPECT_FALSE(MConstants::isGameOver) << clockState(run);
     }
 }
 
@@ -200,14 +253,15 @@
     run.seconds(2);
     // Of the 5 s a little under 3 are left, because of the frame already taken off before START,
     // so the label reads 2.
-    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 02");
-    ASSERT_TRUE(run.until([] { return MConstants::isGameOver; }, 4));
+    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 02") << clockState(run);
+    ASSERT_TRUE(run.until([] { return MConstants::isGameOver; }, 4))
+        << "the timed level did not end; " << clockState(run);
     // The loss is noticed on a frame, so the clock may pass the limit by about one frame.
-    EXPECT_NEAR(Timer::Instance->elapsed(), 5.0f, 0.021f);
-    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 00");
-    EXPECT_FALSE(MConstants::isPlayerWin);
-    EXPECT_TRUE(MConstants::isTimeOver);
-    EXPECT_TRUE(run.activeAt("Canvas/Hud/Results"));
+    EXPECT_NEAR(Timer::Instance->elapsed(), 5.0f, 0.021f) << clockState(run);
+    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 00") << clockState(run);
+    EXPECT_FALSE(MConstants::isPlayerWin) << clockState(run);
+    EXPECT_TRUE(MConstants::isTimeOver) << clockState(run);
+    EXPECT_TRUE(run.activeAt("Canvas/Hud/Results")) << "Results is " << objectState(run, "Canvas/Hud/Results");
     // The clock stops with the mission.
     const float stopped = Timer::Instance->elapsed();
     run.seconds(2);
@@ -221,23 +275,25 @@
     // Cleared first, so that the win checked below must come from the clock running out.
     MConstants::isPlayerWin = false;
     run.pressStart();
-    ASSERT_TRUE(run.until([] { return MConstants::isGameOver; }, 5));
-    EXPECT_TRUE(MConstants::isPlayerWin);
+    ASSERT_TRUE(run.until([] { return MConstants::isGameOver; }, 5))
+        << "the survival level did not end; " << clockState(run);
+    EXPECT_TRUE(MConstants::isPlayerWin) << clockState(run);
     // isTimeOver marks a loss by time, so it stays false although the clock has reached zero here
     // too.
-    EXPECT_FALSE(MConstants::isTimeOver);
-    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 00");
+    EXPECT_FALSE(MConstants::isTimeOver) << clockState(run);
+    EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 00") << clockState(run);
 }
 
 TEST(Timer, CountsUpInFreeDriveAndInUntimedLevels) {
     for (auto [level, mode] : {std::pair{1, MConstants::LEVEL}, std::pair{2, MConstants::FREE}}) {
+        SCOPED_TRACE(runName(level, mode));
         MissionRun run(MissionStart::Level(level).inMode(mode));
         run.pressStart();
         // 7 s is longer than the 5 s limit that level 2 has as a mission, so this also shows that
         // free drive ignores the limit.
         run.seconds(7);
-        EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 07") << level;
-        EXPECT_FALSE(MConstants::isGameOver);
+        EXPECT_EQ(run.text("Canvas/TimerLabel"), "00 : 07") << clockState(run);
+        EXPECT_FALSE(MConstants::isGameOver) << clockState(run);
     }
 }
 
